The settings screen test exercises the three order mail switches unevenly. Only the orders switch is ever refused by the server, only the changes switch is ever accepted, and the cancellations switch is never flipped, although it is the one that starts switched on. The arguments of the accepted call go unchecked. A mistake in one switch's flag, rollback or locking could therefore pass unnoticed.

Please have each of the three switches go through a refusal and an acceptance, with displayed state, record and sent values checked, and confirm that every combination of the flags is displayed correctly.

The order mail switches are three controls that look alike, and the risk with such controls is a mix-up: a switch that reads, sends or restores the flag of its neighbour. The present test only partly guards against this. It flips `settings_mail_orders`, refuses that call, then flips `settings_mail_changes` and accepts that one. `settings_mail_cancellations` is looked at but never operated.

That omission matters because of the starting values. `customerWithMails` sets the flag for cancellations to true and the other two to false. A refused flip of orders therefore goes from false to true and back to false. A rollback that simply writes false, instead of restoring the previous value, would satisfy the present checks. Only a refused flip of cancellations, which goes from true to false and must return to true, tells the two apart.

The second weakness is in the call that is accepted. The present lines read `lastKwargs` once, for the call that is later refused, and find true, true, false there. After the refusal, the flip of changes is checked through its switch and its flag in the record, but not through what went to the server. If the rolled back flag for orders were still sent as true in that second call, the backend would store a value that the user was just told had been refused, and the test would stay green.

The third is the signed-in test, which checks that cancellations shows on and orders shows off. Changes is not compared at all. Since orders and changes both start as false, a build that swapped those two would also look right with these values. One fixed starting set cannot separate three flags, so this needs more than one set.

I want the expectations to be whole sets of three values rather than single flags. An array of three bools, in the order orders, cancellations, changes, does this well: it compares in one check, and GoogleTest prints both sides when they differ. The order is the same as that of `SettingsScreen::Mail`, so an index can also be cast to the enumerator when the test calls `setMail` directly.

Reading the switches deserves some care. `switchOn` answers false both for a switch that is off and for one that does not exist, so a set built from it alone could hide a missing switch. `shownMails` therefore also expects each switch to be found. This makes the signed-in comparison stricter than the two checks it replaces.

For the record and for the sent arguments I keep one `EXPECT_EQ` per field instead of converting them to bools first. A conversion would turn a missing or null JSON value into plain false and loosen what is checked today. With the direct comparison, a flag that has to be sent as false must really be false in the arguments.

The refusal and the acceptance could be written out three times, but that would triple a long sequence. Flipping the same switch again after its refusal would be simpler, yet it would lose something the present test has: the accepted call belongs to a different switch than the refused one, which shows that the lock is released for the others too. So I pair them in a table: orders refused then changes accepted, cancellations refused then orders accepted, changes refused then cancellations accepted. The first row is the present sequence, and across the rows each switch meets both outcomes once.

Take the second row as an example. Today nothing sends that call. In the new test the switches start as false, true, false; flipping cancellations must show and send false, false, false. After the refusal the switches and the record must be back at false, true, false. Flipping orders must then send true, true, false, and after the acceptance the switches and the record must hold the same three values. A rollback to a fixed false would leave false, false, false after the refusal and fail at once.

The locking checks widen in the same way. Today, while the call for orders runs, only the changes switch is checked to be insensitive, and only changes is tried through `setMail`. The new loop does both for the two switches that are not being changed, and then expects the displayed set to be unmoved and `held` to contain a single reply. After the acceptance it expects the two other switches to be sensitive again. I say nothing about the sensitivity of the switch being changed during its own call, because the present checks do not settle that.

Running several rows on one screen needs a clean start for each. The replies are cleared, the flags are written back to the starting set, and `rebuild` makes the screen read them again, since `flip` inverts what the switch shows rather than what the record holds. At the end of a row any open dialog is closed, so that the alert text read in the next row can only come from that row's own refusal. `SCOPED_TRACE` with the name of the refused switch tells which row failed, including failures raised inside the helpers.

For the display I add a separate test that goes through all eight combinations of the flags, writes each into the record, rebuilds the screen and compares the three switches. With orders true and changes false, a swapped pair shows up immediately. The same test expects that no call to `set.caller.order.confirmation.mail.settings` is made, because showing a flag must not send it. That expectation is consistent with the present mail test, which builds the screen with cancellations already on and still finds just one held reply after the first flip.

These checks rest on the program treating the three switches alike. The `SettingsScreen` header gives them one `setMail` with a `Mail` parameter and one `mailCallRunning_` flag, so the rollback and the lock are probably shared code, and the new rows should hold with the program as it stands. Nothing outside the test has to change.

The existing checks stay in substance: the running flag during and after the call, the single held reply, the text "Gerade nicht." in the alert, the rollback and the second call going out. The file's opening comment gets a sentence on the new coverage, and `<array>` becomes an include. `customerWithMails` gives the same starting values as before, now taken from the constant that the expectations also use, so the two cannot drift apart.

@@ -3,9 +3,12 @@
  * record, the saved text and the calls to the server agree. The fixture places the screen in a
  * window with a faked router and storage; a test flips or taps an entry, runs the main loop and
  * reads the outcome. Replies can be refused or held back, which shows the state between a tap and
- * its answer. The last tests delete all settings, with working and with failing storage.
+ * its answer; each of the three order mails meets a refusal and an acceptance. The last tests
+ * delete all settings, with working and with failing storage.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "src/models/cart.h"
 #include "src/screens/cart/cart_order_dialog.h"
@@ -56,9 +59,7 @@
   std::shared_ptr<User> customerWithMails() {
     auto user = signedInCustomer();
     settings->users = {user};
-    user->client->enableOrderConfirmationMailForOrders = false;
-    user->client->enableOrderConfirmationMailForCancellations = true;
-    user->client->enableOrderConfirmationMailForChanges = false;
+    setMails(*user, kMailsAtFirst);
     return user;
   }
   // False means either off or not found, so a negative check with this says nothing about the
@@ -75,6 +76,40 @@
     ASSERT_NE(w, nullptr) << name;
     gtk_switch_set_active(GTK_SWITCH(w), !gtk_switch_get_active(GTK_SWITCH(w)));
     run();
+  }
+
+  // One value for each order mail, in the order of SettingsScreen::Mail: orders, cancellations,
+  // changes. The names of the switches follow the same order.
+  using MailFlags = std::array<bool, 3>;
+  static constexpr MailFlags kMailsAtFirst = {false, true, false};
+  static constexpr const char* kMailSwitches[] = {
+      "settings_mail_orders", "settings_mail_cancellations", "settings_mail_changes"};
+
+  void setMails(User& user, const MailFlags& flags) {
+    user.client->enableOrderConfirmationMailForOrders = flags[0];
+    user.client->enableOrderConfirmationMailForCancellations = flags[1];
+    user.client->enableOrderConfirmationMailForChanges = flags[2];
+  }
+  // What the switches show. A missing switch fails here, as switchOn() would only call it off.
+  MailFlags shownMails() {
+    MailFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_TRUE(find(std::string(kMailSwitches[i]) + "_switch")) << kMailSwitches[i];
+      flags[i] = switchOn(kMailSwitches[i]);
+    }
+    return flags;
+  }
+  void expectRecordedMails(const User& user, const MailFlags& flags) {
+    EXPECT_EQ(user.client->enableOrderConfirmationMailForOrders, flags[0]);
+    EXPECT_EQ(user.client->enableOrderConfirmationMailForCancellations, flags[1]);
+    EXPECT_EQ(user.client->enableOrderConfirmationMailForChanges, flags[2]);
+  }
+  // Each call carries all three flags: the changed one with its new value, the others as they are.
+  void expectSentMails(const MailFlags& flags) {
+    const Json& sent = lastKwargs["set.caller.order.confirmation.mail.settings"];
+    EXPECT_EQ(sent["enableOrderConfirmationMailForOrders"], flags[0]);
+    EXPECT_EQ(sent["enableOrderConfirmationMailForCancellations"], flags[1]);
+    EXPECT_EQ(sent["enableOrderConfirmationMailForChanges"], flags[2]);
   }
 
   CalendarService calendar{service};
@@ -109,10 +144,23 @@
     // The window is made 1400 high further down so that the picture can show more of the list.
     EXPECT_TRUE(find(name)) << name;
   }
-  EXPECT_TRUE(switchOn("settings_mail_cancellations"));
-  EXPECT_FALSE(switchOn("settings_mail_orders"));
+  EXPECT_EQ(shownMails(), kMailsAtFirst);
   WidgetTester::resize(window.gobj(), 900, 1400);
   test::writeSettledPng(root(), "settings_screen_light");
+}
+
+TEST_F(SettingsScreenTest, EachMailSwitchShowsItsOwnFlagAndSendsNothingByItself) {
+  auto user = customerWithMails();
+  auto& screen = place(new SettingsScreen(true));
+  // All eight combinations, so that no two switches can be mixed up unnoticed.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const MailFlags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    setMails(*user, flags);
+    screen.rebuild();
+    run();
+    EXPECT_EQ(shownMails(), flags);
+  }
+  EXPECT_EQ(callCount("set.caller.order.confirmation.mail.settings"), 0u);
 }
 
 TEST_F(SettingsScreenTest, OrderWithoutCartWithAnEmptyAndAFullCart) {
@@ -206,43 +254,65 @@
   answer("set.caller.order.confirmation.mail.settings",
          [&](const Ctx&, Reply r) { held.push_back(r); });
   auto& screen = place(new SettingsScreen(true));
-  flip("settings_mail_orders");
-  EXPECT_TRUE(switchOn("settings_mail_orders"));
-  EXPECT_TRUE(screen.mailCallRunning());
-  // A second quick toggle while the first call runs is not taken.
-  EXPECT_FALSE(gtk_widget_get_sensitive(find("settings_mail_changes_switch")));
-  // Calls the screen directly, past the locked switch. One held reply afterwards proves that the
-  // screen itself refuses a second call and does not rely on the widget being insensitive.
-  screen.setMail(SettingsScreen::Mail::changes, true);
-  run();
-  EXPECT_FALSE(switchOn("settings_mail_changes"));
-  ASSERT_EQ(held.size(), 1u);
-  // Each call carries all three flags: the changed one with its new value, the others as they are,
-  // so here true, true, false.
-  const Json& sent = lastKwargs["set.caller.order.confirmation.mail.settings"];
-  EXPECT_EQ(sent["enableOrderConfirmationMailForOrders"], true);
-  EXPECT_EQ(sent["enableOrderConfirmationMailForCancellations"], true);
-  EXPECT_EQ(sent["enableOrderConfirmationMailForChanges"], false);
-
-  // The refusal's own text reaches the user. Only the flag for orders goes back to false; the one
-  // for cancellations keeps its true.
-  held[0]->error("mensalo.error.refused", Json::array(), {{"userMessage", "Gerade nicht."}});
-  run();
-  EXPECT_FALSE(screen.mailCallRunning());
-  EXPECT_EQ(alertMessage(), "Gerade nicht.");
-  EXPECT_FALSE(switchOn("settings_mail_orders"));
-  EXPECT_TRUE(switchOn("settings_mail_cancellations"));
-  EXPECT_EQ(user->client->enableOrderConfirmationMailForOrders, false);
-  closeAlert();
-
-  // A new call going out here shows that the failure released the lock.
-  flip("settings_mail_changes");
-  ASSERT_EQ(held.size(), 2u);
-  held[1]->result();
-  run();
-  EXPECT_TRUE(switchOn("settings_mail_changes"));
-  EXPECT_EQ(user->client->enableOrderConfirmationMailForChanges, true);
-  EXPECT_TRUE(gtk_widget_get_sensitive(find("settings_mail_orders_switch")));
+  // Indexes into kMailSwitches, each with the flags expected once that switch is flipped. Every
+  // switch is refused once and accepted once, the acceptance following another one's refusal.
+  struct Case {
+    std::size_t refused;
+    MailFlags refusedFlags;
+    std::size_t accepted;
+    MailFlags acceptedFlags;
+  };
+  const Case cases[] = {
+      {0, {true, true, false}, 2, {false, true, true}},
+      {1, {false, false, false}, 0, {true, true, false}},
+      {2, {false, true, true}, 1, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kMailSwitches[c.refused]);
+    held.clear();
+    setMails(*user, kMailsAtFirst);
+    screen.rebuild();
+    run();
+    flip(kMailSwitches[c.refused]);
+    EXPECT_TRUE(screen.mailCallRunning());
+    // The others are locked while the first call runs. Calling the screen directly, past the
+    // locked switch, proves that it refuses a second call by itself.
+    for (std::size_t i = 0; i < kMailsAtFirst.size(); ++i) {
+      if (i == c.refused) continue;
+      EXPECT_FALSE(gtk_widget_get_sensitive(find(std::string(kMailSwitches[i]) + "_switch")));
+      screen.setMail(static_cast<SettingsScreen::Mail>(i), !kMailsAtFirst[i]);
+      run();
+    }
+    EXPECT_EQ(shownMails(), c.refusedFlags);
+    ASSERT_EQ(held.size(), 1u);
+    expectSentMails(c.refusedFlags);
+
+    // The refusal's own text reaches the user, and the flipped flag gets its old value back.
+    held[0]->error("mensalo.error.refused", Json::array(), {{"userMessage", "Gerade nicht."}});
+    run();
+    EXPECT_FALSE(screen.mailCallRunning());
+    EXPECT_EQ(alertMessage(), "Gerade nicht.");
+    EXPECT_EQ(shownMails(), kMailsAtFirst);
+    expectRecordedMails(*user, kMailsAtFirst);
+    closeAlert();
+
+    // A new call going out here shows that the failure released the lock. It must not carry the
+    // value that was just refused.
+    flip(kMailSwitches[c.accepted]);
+    ASSERT_EQ(held.size(), 2u);
+    expectSentMails(c.acceptedFlags);
+    held[1]->result();
+    run();
+    EXPECT_EQ(shownMails(), c.acceptedFlags);
+    expectRecordedMails(*user, c.acceptedFlags);
+    for (std::size_t i = 0; i < kMailsAtFirst.size(); ++i) {
+      if (i == c.accepted) continue;
+      EXPECT_TRUE(gtk_widget_get_sensitive(find(std::string(kMailSwitches[i]) + "_switch")));
+    }
+    // The next case reads the alert of its own refusal only.
+    while (host.openCount() > 0)
+      host.popTop();
+  }
 }
 
 TEST_F(SettingsScreenTest, BiometricsAndPushSpringBackOnThisDesktop) {
